The shared-helper tests cover numbers, characters, the message box, list search, the title and login state, but they say nothing of era names and era dates. A slip there could put a document in the wrong era or accept a date that the era never had. Please add cases for era names and codes, for strict and lenient checks of an era date, for dates given as texts with parts missing, for writing date-time values in their era, and for filling the era combo box. The helpers' behaviour must stay as it is.

The comment at the top of this test program states its scope: numbers, characters, message box, list search, title and login state. The header it tests, `foundation/QVFunc.h`, also declares a large group of era helpers, from `GetEraNameOf` to `FormatEraYearText`. Neither that opening comment nor the description of the fakes mentions them. Another test program may touch some of these helpers, which still has to be checked, but cases at the level of the shared helpers belong here.

The need comes from how easily these functions go wrong without anyone noticing. The caller passes an era code, which is the era's index plus 1, while the date library works with the index itself. If that offset is lost somewhere, the result is still a well-formed date, only in a neighbouring era. Nothing raises an error, because the header promises that failures come back as 0, an empty text or a null date-time.

For names and codes I fix a few literal answers for 平成: code 4 gives "平成" with style 4, "平" with style 2 and "H" with style 1. Style 3 gives an empty text, because the three styles are separate values and not bits to combine. Code 0 and the code after the newest era give an empty text as well. These literals anchor the numbering, which a pure round trip could not do, since two matching offset errors would cancel each other out.

On top of the literals I run a round trip over every era and all three styles, which expects `GetEraCodeOf` to return the code that produced the name. The upper bound is `CFmDate::GetEraCount()`, so this loop also takes in an era that is added later. "最新" has to give that same newest code, and "なし", which names no era, has to give 0.

The most valuable case is the era option. 平成 ends on 30 April 2019, so year 31, month 4, day 30 under option 0 gives 1 and the date 20190430. One day later, year 31, month 5, day 1 gives 0 and leaves an invalid date behind. Checking the two neighbouring days pins the boundary from both sides, whereas a date far outside the era would let an error of one day pass.

Under the lenient option the era year simply counts on. As a worked example, `CheckEraDate` with era code 4, year 35, month 1, day 1 and option 1 gives 1 and the date 20230101. That date reads back as 令和 year 5, because the era is always the one in which the date falls. Today nothing in this program's stated scope looks at that result; with the new case, a change that kept 平成 35 as the era would fail at once.

`FormatEraYearText` rests on the same lenient reading, so I put it beside that case. It takes the last two characters of its text as a 平成 year, so "平成35" in the format "ＷＷYY" has to come out as "令和05". I choose a year that lies wholly in 令和, so the expected text does not depend on which day of the year the helper picks.

Two more answers of `CheckEraDate` differ in their result but agree in their effect. Parts that are all 0 are accepted as an empty date and give 1, while era code 0 with other parts filled gives 0. In both situations the target date has to stay as it was. I run them after the lenient check, so the date still holds 20230101 and an accidental clearing would show.

The text variant, `CheckEraDateString`, has a rule of its own: some parts empty, or an era that does not exist, gives 0 and leaves the date alone. I start from 3 February 2001, leave out the month in one call, name the era "なし" in the next, and then expect 20010203. The era may also come as a digit code, so "4" and "平成" have to read the same 30 April 2019. Four empty texts give 1. I assert only the result there, because the header does not say outright that the date stays untouched in that case.

`EraTextToOleDate` does promise an untouched value when all texts are empty, so there I compare the day count with that of a fresh 3 February 2001. With the day missing it has to give 0. I do not claim anything about the value after that refusal, since the header only states the result. A test that guessed more would fix behaviour that nobody has promised.

For date-time values the interesting point is again the change of era. A value converted from 2019-04-30 is written as "平成31年04月30日", and 2019-05-01 is written as "令和01年05月01日". A date in the year 99 is valid for the date library but lies before the range of the day count. `FmDateToOleDate` therefore gives 1 with status `invalid`, whereas a date that is not valid gives 0 with status `null`. Both values have to format as an empty text.

`SplitEraDate` writes the same four parts into separate texts. Its header comment gives 0 for a value that is no date but does not spell out the number for success, so I expect a result other than 0 instead of demanding 1. Afterwards I pass 30 February 2019, whose parts form no date, and expect 0 with the four texts still holding "平成", "31", "04" and "30". That order proves that a refusal overwrites nothing.

The era combo box needs a control behind `platform::IComboBox`. I follow the way `TableList` serves the list control: a small struct in the same anonymous namespace that keeps the texts in a vector and returns the index of the one just added. A real Qt control would bring a window toolkit into tests that otherwise use in-memory data. With "昭和" as the oldest era the items are 令和, 平成 and 昭和, newest first, and with a name that no era has, every era appears, down to 明治.

The two date headers are included directly, since the new cases use `CFmDate` and `COleDateTime` by name and should not lean on what another header happens to pull in. The scope comment and the description of the fakes have to mention the new ground, or they become false. I leave out `CheckEraYearMonth` and `CheckEraYear`, because the header does not state which day they settle on, and that should probably be written down before a test fixes it. The production code stays untouched, so callers get what they get today.

@@ -1,10 +1,13 @@
-// Shared helpers: numbers, characters, message box, list search, title and login state.
+// Shared helpers: numbers, characters, era names and dates, message box, list search, title and
+// login state.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "foundation/QVFunc.h"
+#include "platform/dates/FmDate.h"
+#include "platform/dates/OleDateTime.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/ZarnCUAuthentication.h"
 #include "platform/settings/ZarnInstInf.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Exercises the shared helpers through their public functions and replaces what surrounds them: a
-// table in memory for the list control, a recording message box, and a temporary settings root
-// chosen through an environment variable. Tests that work on stored settings set up that root
-// first, so each starts without stored values. Login state is tested twice, once from stored
-// numbers and once from an object supplied by a factory.
+// table in memory for the list control, a plain list of texts for the combo box, a recording
+// message box, and a temporary settings root chosen through an environment variable. Tests that
+// work on stored settings set up that root first, so each starts without stored values. Login
+// state is tested twice, once from stored numbers and once from an object supplied by a factory.
 struct TableList : platform::IListCtrl {
     std::vector<std::vector<std::string>> rows;
     // Kept apart from the rows, so a test can narrow the searched columns without changing the
@@ -36,6 +39,15 @@
     }
 };
 
+// Keeps the added texts in their order.
+struct TextCombo : platform::IComboBox {
+    std::vector<std::string> items;
+    int AddString(const std::string& text) override {
+        items.push_back(text);
+        return static_cast<int>(items.size()) - 1;
+    }
+};
+
 }  // namespace
 
 TEST(QVFunc, MulDivNumberIsExactAndGuardsTheDivisor) {
@@ -79,6 +91,82 @@
     // "ソ" (0x83 0x5C in Shift_JIS) holds the byte of "\" but is not one.
     EXPECT_EQ(RemoveMBChar("ソ\\表", "\\"), "ソ表");
     EXPECT_EQ(RemoveMBChar("ソ表", "\\"), "ソ表");
+}
+
+TEST(QVFunc, EraNamesAndCodesAnswerEachOther) {
+    // The code is the era's index plus 1, so 4 is 平成 and 0 is no era.
+    EXPECT_EQ(GetEraNameOf(4, 4), "平成");
+    EXPECT_EQ(GetEraNameOf(4, 2), "平");
+    EXPECT_EQ(GetEraNameOf(4, 1), "H");
+    EXPECT_EQ(GetEraNameOf(4, 3), "");  // the styles are separate values, not bits to combine
+    EXPECT_EQ(GetEraNameOf(0, 4), "");
+    const int newest = CFmDate::GetEraCount();
+    EXPECT_EQ(GetEraNameOf(newest + 1, 4), "");
+    for (int code = 1; code <= newest; ++code)
+        for (int style : {4, 2, 1})
+            EXPECT_EQ(GetEraCodeOf(GetEraNameOf(code, style)), code) << "style " << style;
+    EXPECT_EQ(GetEraCodeOf("最新"), newest);
+    EXPECT_EQ(GetEraCodeOf("なし"), 0);
+}
+
+TEST(QVFunc, EraDateCheckFollowsTheEraOption) {
+    CFmDate date;
+    // 平成 ends on 30 April 2019: the strict option takes that day and refuses the next.
+    EXPECT_EQ(CheckEraDate(date, 4, 31, 4, 30, 0), 1);
+    EXPECT_EQ(date.GetYMD(), 20190430);
+    EXPECT_EQ(CheckEraDate(date, 4, 31, 5, 1, 0), 0);
+    EXPECT_FALSE(date.IsValid());
+    // The lenient option counts on from the first year, and the date reads back in its real era.
+    EXPECT_EQ(CheckEraDate(date, 4, 35, 1, 1, 1), 1);
+    EXPECT_EQ(date.GetYMD(), 20230101);
+    EXPECT_EQ(date.GetEraName(), "令和");
+    EXPECT_EQ(date.GetEraYear(), 5);
+    EXPECT_EQ(FormatEraYearText("平成35", "ＷＷYY"), "令和05");
+    // An empty date is accepted and a missing era is refused; both leave the date as it was.
+    EXPECT_EQ(CheckEraDate(date, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(date.GetYMD(), 20230101);
+    EXPECT_EQ(CheckEraDate(date, 0, 5, 1, 1, 0), 0);
+    EXPECT_EQ(date.GetYMD(), 20230101);
+}
+
+TEST(QVFunc, EraDateTextsAreAllGivenOrAllEmpty) {
+    CFmDate date(2001, 2, 3);
+    EXPECT_EQ(CheckEraDateString(date, "平成", "31", "", "30", 0), 0);
+    EXPECT_EQ(CheckEraDateString(date, "なし", "31", "4", "30", 0), 0);
+    EXPECT_EQ(date.GetYMD(), 20010203);
+    // The era may be given as its code or as its name.
+    for (const char* era : {"4", "平成"}) {
+        EXPECT_EQ(CheckEraDateString(date, era, "31", "4", "30", 0), 1) << era;
+        EXPECT_EQ(date.GetYMD(), 20190430) << era;
+    }
+    EXPECT_EQ(CheckEraDateString(date, "", "", "", "", 0), 1);
+
+    COleDateTime value(2001, 2, 3);
+    EXPECT_EQ(EraTextToOleDate(value, "", "", "", "", 0), 1);
+    EXPECT_EQ(value.GetDayCount(), COleDateTime(2001, 2, 3).GetDayCount());
+    EXPECT_EQ(EraTextToOleDate(value, "平成", "31", "4", "", 0), 0);
+}
+
+TEST(QVFunc, OleDatesAreWrittenInTheirEra) {
+    COleDateTime value;
+    EXPECT_EQ(FmDateToOleDate(value, CFmDate(2019, 4, 30)), 1);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(FormatOleDate(value, "ＷＷYY年MM月DD日"), "平成31年04月30日");
+    EXPECT_EQ(FormatOleDate(COleDateTime(2019, 5, 1), "ＷＷYY年MM月DD日"), "令和01年05月01日");
+
+    std::string era, year, month, day;
+    EXPECT_NE(SplitEraDate(value, era, year, month, day), 0);
+    // 30 February is no date, so the four texts keep what the first call wrote.
+    EXPECT_EQ(SplitEraDate(COleDateTime(2019, 2, 30), era, year, month, day), 0);
+    EXPECT_EQ(era + "/" + year + "/" + month + "/" + day, "平成/31/04/30");
+
+    // The day count begins with the year 100: an earlier date is a date, but not one it can hold.
+    EXPECT_EQ(FmDateToOleDate(value, CFmDate(99, 12, 31)), 1);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(FormatOleDate(value, "YYYY"), "");
+    EXPECT_EQ(FmDateToOleDate(value, CFmDate()), 0);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(FormatOleDate(value, "YYYY"), "");
 }
 
 TEST(QVFunc, ShowMessageBoxCarriesTitleAndInformationIcon) {
@@ -113,6 +201,18 @@
     // although the rows still hold them.
     list.columns = 1;
     EXPECT_EQ(FindListText(list, "物産", 0, 3), -1);
+}
+
+TEST(QVFunc, EraComboRunsFromTheNewestToTheOldestAsked) {
+    TextCombo combo;
+    SetEraComboItems(combo, "昭和");
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"令和", "平成", "昭和"}));
+    // A name that no era has sets no end, so every era is added.
+    TextCombo all;
+    SetEraComboItems(all, "なし");
+    ASSERT_EQ(static_cast<int>(all.items.size()), CFmDate::GetEraCount());
+    EXPECT_EQ(all.items.front(), "令和");
+    EXPECT_EQ(all.items.back(), "明治");
 }
 
 TEST(QVFunc, ProgramTitleLivesInTheProductSettings) {
